Controls that have a font style of their own should keep it in the Unicode dialogs. Today, when a dialog's controls get the Japanese font, every control receives the same one, so a bold, italic, underlined or struck-out control turns into plain text, for example after a change of DPI. Dialogs also mix up their styles: if two dialog fonts have the same height but different weights, the second dialog is shown in the weight of the first. Emphasis should survive, at the dialog's current height. Where a styled Japanese font cannot be had, readable Japanese matters more than the style.

The style is lost in the way the font reaches the controls. applyJapaneseFont asks japaneseFont for a single HFONT derived from the dialog, and EnumChildWindows passes that one handle to setFont, which sends it in WM_SETFONT without looking at what the control had before. Whatever weight or slant a control carried is replaced by that of the dialog's font.

This matters most on a refresh. The launcher and data check dialogs call refreshDialogFont, which is there for a change of DPI, and by then a dialog procedure has had its chance to give a heading a bold font. At the opening of a dialog the loss is unlikely to show, because the controls normally still hold the template's font, which is also the dialog's.

There is a second cause in the cache. MadeFont records only height, and the lookup returns the first entry whose height equals wanted.lfHeight. The font itself, however, is created from the whole LOGFONTA, including its weight and italic flag. The key is therefore narrower than the thing it identifies. Per-control styles cannot work while that is so, since a bold request would be answered with the regular font of the same height.

I start with the key. The entry keeps the LOGFONTA it was made from, and a small comparison, sameLook, checks height, weight, italic, underline and strikeout. I compare these fields one by one instead of using memcmp on the structure, because the face name buffer may hold leftover bytes after its terminator, and those would make equal fonts look different. The remaining fields still come from whichever dialog font first led to the entry, exactly as they do now.

Next, japaneseFont does two jobs that have to be separated. One is deciding, from the dialog's font and the EnumFontFamiliesExA probe, whether a Japanese font is needed and offered at all. The other is finding or creating the font. The first is a question about the dialog and needs one answer per pass; the second now has to run once per control. So describeJapaneseFont fills in a LOGFONTA and returns a bool, and japaneseFont takes such a description and returns a handle.

setFont then receives the dialog's description through its LPARAM instead of a finished handle. The pointer refers to a local variable in applyJapaneseFont, which is safe because EnumChildWindows returns only after the last callback. For each control it copies the description, reads the control's font with WM_GETFONT, and takes over the four style fields from it. The character set, the empty face name and the height stay those of the dialog's description.

Taking the height from the dialog is deliberate. It would be tempting to derive everything from the control's own font, but after a DPI change a control may still hold the Japanese font made for the previous monitor, and its height would then be the stale one. The dialog itself is never sent our font, since only its child windows are enumerated, so its font remains the right source for the new size. A control with a deliberately larger font is brought to the dialog's height, as it is at present.

As an example, take a dialog whose font has height -12 and weight 400, with one label at weight 700. Under the present lines, japaneseFont returns a font with height -12 and weight 400, and the label gets it along with everything else. Under the new lines the label's description is -12 and 700, no entry matches, and a bold font is created for it, while the other controls share the -12 and 400 entry. If the dialog's height later becomes -18, the label's weight is read back as 700 from the font it was given, and it gets a bold font at -18.

The cache problem shows with two dialogs. If the first has height -12 at weight 400 and the second has height -12 at weight 700, the second currently finds the first one's entry and appears in regular weight. With the wider key it gets its own entry. The list grows by one font per combination of height and style actually used, which stays small, and the rule that a made font is never deleted under a window is untouched.

Some controls give no usable answer. WM_GETFONT returns NULL for a control that uses the system font, and GetObjectA may fail on a handle. In both cases the copied description is left alone, so the control gets the dialog's own style, which is today's result. If the styled font cannot be created, setFont asks for the dialog's unstyled description instead, because missing glyphs are worse than missing emphasis. If that fails too, no WM_SETFONT is sent and the control keeps what it has.

The cases in which nothing should happen remain as they are. A dialog font that already has SHIFTJIS_CHARSET, or a system that offers no such font, makes describeJapaneseFont return false, and the enumeration is skipped. The fallback to DEFAULT_GUI_FONT for a dialog without a font also stays. One thing still has to be checked on a real per-monitor setup: the system may rescale the controls' fonts itself before the refresh, and I expect it probably keeps their weight when it does.

A test should pin down that a bold control is still at weight 700 after a refresh, with SHIFTJIS_CHARSET and the dialog's height in its LOGFONTA, and that a plain neighbour stays at the dialog's weight. It should repeat the refresh at a second height and then at the first again, expecting the same handle as before. Two dialogs of equal height and different weight should end up with different handles, and a control that reports no font should receive the dialog's Japanese font.

@@ -19,25 +19,30 @@
     return 0;
 }
 
-// One Japanese font per height, kept for the life of the process: a dialog moved between monitors
-// comes back to heights it had, and a font given to a window is never deleted under it.
+// One Japanese font per height and style, kept for the life of the process: a dialog moved between
+// monitors comes back to heights it had, and a font given to a window is never deleted under it.
 struct MadeFont {
-    LONG height;
+    LOGFONTA look;
     HFONT font;
     MadeFont* next;
 };
 
-// The template's font with the Japanese character set, which the font mapper answers with a font
-// that has the glyphs; one per height, so a dialog moved to a monitor of another DPI gets its own.
-HFONT japaneseFont(HWND dialog)
+// The fields in which the fonts made here differ; the rest is the same for every dialog.
+bool sameLook(const LOGFONTA& a, const LOGFONTA& b)
 {
-    static MadeFont* made;
+    return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut;
+}
+
+// Describes the dialog's font with the Japanese character set, which the font mapper answers with a
+// font that has the glyphs; false when the font has that set already or the system offers none.
+bool describeJapaneseFont(HWND dialog, LOGFONTA& wanted)
+{
     static bool offered, decided;
-    LOGFONTA wanted = {};
     HFONT current = (HFONT)SendMessageA(dialog, WM_GETFONT, 0, 0);
     if (!GetObjectA(current ? (HGDIOBJ)current : GetStockObject(DEFAULT_GUI_FONT), sizeof wanted, &wanted) ||
         wanted.lfCharSet == SHIFTJIS_CHARSET)
-        return nullptr;
+        return false;
     if (!decided) {
         decided = true;
         LOGFONTA probe = {};
@@ -46,31 +51,53 @@
         EnumFontFamiliesExA(dc, &probe, noteShiftJisFont, (LPARAM)&offered, 0);
         ReleaseDC(dialog, dc);
     }
-    if (!offered) return nullptr;
-    for (MadeFont* m = made; m; m = m->next)
-        if (m->height == wanted.lfHeight) return m->font;
     wanted.lfCharSet = SHIFTJIS_CHARSET;
     wanted.lfFaceName[0] = '\0';
+    return offered;
+}
+
+// The font of such a description; one per height and style, so a dialog moved to a monitor of
+// another DPI gets its own, and so does a bold control beside plain ones.
+HFONT japaneseFont(const LOGFONTA& wanted)
+{
+    static MadeFont* made;
+    for (MadeFont* m = made; m; m = m->next)
+        if (sameLook(m->look, wanted)) return m->font;
     MadeFont* entry = (MadeFont*)malloc(sizeof *entry);
     HFONT font = entry ? CreateFontIndirectA(&wanted) : nullptr;
     if (!font) {
         free(entry);
         return nullptr;
     }
-    *entry = {wanted.lfHeight, font, made};
+    *entry = {wanted, font, made};
     made = entry;
     return font;
 }
 
-BOOL CALLBACK setFont(HWND child, LPARAM font)
+// A control keeps the style of its own font, at the dialog's height: its old font may still have the
+// size of another monitor. When the styled font cannot be made, the glyphs go before the style.
+BOOL CALLBACK setFont(HWND child, LPARAM dialogFont)
 {
-    SendMessageA(child, WM_SETFONT, (WPARAM)font, FALSE);
+    const LOGFONTA& plain = *(const LOGFONTA*)dialogFont;
+    LOGFONTA wanted = plain;
+    LOGFONTA own = {};
+    HFONT current = (HFONT)SendMessageA(child, WM_GETFONT, 0, 0);
+    if (current && GetObjectA(current, sizeof own, &own)) {
+        wanted.lfWeight = own.lfWeight;
+        wanted.lfItalic = own.lfItalic;
+        wanted.lfUnderline = own.lfUnderline;
+        wanted.lfStrikeOut = own.lfStrikeOut;
+    }
+    HFONT font = japaneseFont(wanted);
+    if (!font) font = japaneseFont(plain);
+    if (font) SendMessageA(child, WM_SETFONT, (WPARAM)font, FALSE);
     return TRUE;
 }
 
 void applyJapaneseFont(HWND dialog)
 {
-    if (HFONT font = japaneseFont(dialog)) EnumChildWindows(dialog, setFont, (LPARAM)font);
+    LOGFONTA wanted = {};
+    if (describeJapaneseFont(dialog, wanted)) EnumChildWindows(dialog, setFont, (LPARAM)&wanted);
 }
 
 // The first procedure of a Unicode dialog: it gives the controls the Japanese font, hands the
